Asking a table for one header value, such as its user version, locale or page size, makes an open table gather seven unrelated values and discard six. The two lists that fill them, one for an open cursor and one for the data file's header, must also be kept in step by hand. A value missing from either list silently reads as zero in that state. Each of these methods should obtain just the value it returns, and omitting the open or closed source should not compile. Results for open, closed and still opening tables must stay the same.

The seven header accessors, from UserMajorVersion to VersionNum, all end in a call to HeaderValuesOf and then pick one member of the HeaderValues struct it returns. HeaderValuesOf fills all seven members every time, whichever one the accessor wants. It has two branches: one asks the open cursor, the other copies from the header that ClosedDataHeader returns. So the question "what is the index page size" is answered by building a record of everything.

The first problem is maintenance, and the comment above HeaderValuesOf already admits it. Every member has a zero default, and each of the two branches has to set it. If someone adds an eighth value and sets it only in the open branch, the code compiles, works for open tables, and returns 0 for closed ones. Zero is a plausible value for a version or a locale, so the mistake would not stand out.

The second problem is unrelated work and unrelated dependencies. On an open cursor, UserMinorVersion also asks for LastAutoIncID, for both page and block sizes, and goes through TableManager() to get VersionNum. None of that contributes to the answer. If one of those calls is costly or can raise, every accessor inherits that. LastAutoIncID is probably the most likely to do real work, because it is the value among the seven that moves as records are inserted, but I would have to check its body before claiming more.

I want each accessor to state its own two sources next to each other: how an open cursor gives the value, and which header field holds it. The choice between the two belongs in one place, because it is the same rule for all seven. That leads to a small function template, HeaderValueOf, which takes the cursor and two callables, tests IsOpen and runs the one that applies.

The obvious alternative is a plain if in each accessor, returning from the cursor or from the header. It would be shorter, but it would repeat the open test seven times, and the reason for that test would have to be attached to one of the copies or to all of them. With the template, both callables are required parameters, so leaving one out is a compile error instead of a zero. That is exactly the guarantee the present comment can only ask for.

I also consider keeping the struct and dropping its defaults, so that a missing assignment might at least draw a warning. That is weaker: an unset member would then hold an indeterminate value, and whether anything warns depends on compiler settings. It would also leave the extra calls in place. Pointers to members instead of lambdas would be more compact, but VersionNum does not fit them. Its open value comes from the table manager and its closed value from header.Prefix, so neither is a direct member.

The open test has to stay on the cursor and not move to the table's state. The present comment gives the reason: a table that is still opening is answered from the header for as long as its own cursor is not open. HeaderValueOf calls cursor.IsOpen() in the same way, so that intermediate state behaves as it does today, and I keep that part of the comment with the new function.

Types need some care. The accessors return uint16_t, int32_t or a string, while the cursor reports LocaleID as uint32_t, which is why the present code casts it. I make the result type the first template parameter, named explicitly by the accessor, and convert inside the helper with static_cast for both sources. The lambdas return whatever type the cursor or the header field has, by value. The header field therefore goes through the same conversion to the result type that the assignment into the struct performs now, only written out.

Lifetime is the other detail. ClosedDataHeader's result is passed straight to the second callable, where today it is first stored in a local constant. If it is returned by value, the temporary lives until the end of the full expression, and the conversion happens inside that expression. The lambda returns a copy of the field and not a reference, so nothing refers to the header after the helper returns. The closed branch still asks for the header once per accessor call.

Take an open table whose user version is 3.7 and whose locale is 1031. Today UserMajorVersion() makes seven queries on the cursor and its table manager, stores 3, 7, 1031 and four more values, and returns 3. With the new code it calls cursor.UserMajorVersion() alone and returns 3. LocaleID() today converts the cursor's 1031 to int32_t inside the struct, and afterwards it converts the same 1031 in the helper. Both give 1031.

Take the same table closed, with a format version of 4 in its header. VersionNum() makes a temporary cursor that is not opened, so IsOpen is false. Today the header is copied into seven members and std::to_string turns version_num into "4". Afterwards only header.Prefix.VersionNum is read, converted to uint8_t and passed to std::to_string, which again gives "4". The remark about the character with code 4 still matters, but it refers to a struct member that no longer exists, so I reword it around the uint8_t itself.

One more comment becomes false: Description says it asks the cursor without going through HeaderValuesOf. The point it makes is still right, since that method and the three after it do not distinguish open from closed, so only the name of the function needs to follow. The DatabaseUse and OperationCursor lines in the accessors stay as they are. Their order decides that the temporary cursor is freed while the database is still held, and this work has no reason to touch it.

For callers, the signatures and the results stay the same. The tests that open tables already read LocaleID, Description and VersionNum, so part of this path is exercised. The one difference that could be observed is that an open cursor receives fewer queries. If one of the values that is no longer requested could raise, an accessor that does not need it would now succeed, which is the better outcome.

A test should pin each of the seven accessors in both states. It would create a table with distinct non-zero values for the user versions, locale, page size, block size and last auto-increment value. It would then read all seven while the table is closed, open it and compare them again. Distinct values matter, because a lambda that names the wrong header field compiles just as well as the right one, and two equal numbers would hide the mix-up. The template rules out a missing source, not a wrong one.

@@ -18,42 +18,18 @@
 namespace orvelle::db {
 namespace {
 
-// The header values of the table behind `cursor`: the open table's, or those of its data file's header.
-struct HeaderValues {
-  uint16_t user_major_version = 0;
-  uint16_t user_minor_version = 0;
-  int32_t locale_id = 0;
-  int32_t index_page_size = 0;
-  int32_t blob_block_size = 0;
-  int32_t last_auto_inc_value = 0;
-  uint8_t version_num = 0;
-};
-
+// One header value of the table behind `cursor`, as a `Value`: `from_cursor` asks the open cursor for
+// it, `from_header` takes it from the header of the data file. Only the one that applies is called,
+// and both have to be given, so a value cannot lack its source in one of the two states.
+//
 // The test is on the cursor, not the table, so a table that is still opening is answered from the
-// header for as long as its own cursor is not open. Both branches fill the same seven fields; a
-// value added to HeaderValues has to be set in each, or it comes back as its zero default in one
-// of the two states.
-HeaderValues HeaderValuesOf(const TZODAVECursor& cursor) {
-  HeaderValues values;
-  if (cursor.IsOpen()) {
-    values.user_major_version = cursor.UserMajorVersion();
-    values.user_minor_version = cursor.UserMinorVersion();
-    values.locale_id = static_cast<int32_t>(cursor.LocaleID());
-    values.index_page_size = cursor.IndexPageSize();
-    values.blob_block_size = cursor.BlobBlockSize();
-    values.last_auto_inc_value = cursor.LastAutoIncID();
-    values.version_num = cursor.TableManager()->VersionNum();
-    return values;
-  }
-  const TZODAVEDataHeader header = cursor.ClosedDataHeader();
-  values.user_major_version = header.UserMajorVersion;
-  values.user_minor_version = header.UserMinorVersion;
-  values.locale_id = header.LocaleID;
-  values.index_page_size = header.IndexPageSize;
-  values.blob_block_size = header.BlobBlockSize;
-  values.last_auto_inc_value = header.LastAutoIncID;
-  values.version_num = header.Prefix.VersionNum;
-  return values;
+// header for as long as its own cursor is not open.
+//
+// `from_header` has to return the field by value: the header may be gone once this call returns.
+template <typename Value, typename FromCursor, typename FromHeader>
+Value HeaderValueOf(const TZODAVECursor& cursor, FromCursor from_cursor, FromHeader from_header) {
+  if (cursor.IsOpen()) return static_cast<Value>(from_cursor(cursor));
+  return static_cast<Value>(from_header(cursor.ClosedDataHeader()));
 }
 
 }  // namespace
@@ -68,51 +44,73 @@
   // The two arguments matter only when a temporary cursor has to be made; a table that has its own
   // cursor uses that one as it stands.
   OperationCursor cursor(*this, /*open=*/false, /*exclusive=*/false);
-  return HeaderValuesOf(*cursor).user_major_version;
+  return HeaderValueOf<uint16_t>(
+      *cursor,
+      [](const TZODAVECursor& c) { return c.UserMajorVersion(); },
+      [](const TZODAVEDataHeader& header) { return header.UserMajorVersion; });
 }
 
 uint16_t TZODAVETable::UserMinorVersion() {
   DatabaseUse use(*this, kDBFlagTableInfo);
   OperationCursor cursor(*this, /*open=*/false, /*exclusive=*/false);
-  return HeaderValuesOf(*cursor).user_minor_version;
+  return HeaderValueOf<uint16_t>(
+      *cursor,
+      [](const TZODAVECursor& c) { return c.UserMinorVersion(); },
+      [](const TZODAVEDataHeader& header) { return header.UserMinorVersion; });
 }
 
 int32_t TZODAVETable::LocaleID() {
   DatabaseUse use(*this, kDBFlagTableInfo);
   OperationCursor cursor(*this, /*open=*/false, /*exclusive=*/false);
-  return HeaderValuesOf(*cursor).locale_id;
+  return HeaderValueOf<int32_t>(
+      *cursor,
+      [](const TZODAVECursor& c) { return c.LocaleID(); },
+      [](const TZODAVEDataHeader& header) { return header.LocaleID; });
 }
 
 int32_t TZODAVETable::IndexPageSize() {
   DatabaseUse use(*this, kDBFlagTableInfo);
   OperationCursor cursor(*this, /*open=*/false, /*exclusive=*/false);
-  return HeaderValuesOf(*cursor).index_page_size;
+  return HeaderValueOf<int32_t>(
+      *cursor,
+      [](const TZODAVECursor& c) { return c.IndexPageSize(); },
+      [](const TZODAVEDataHeader& header) { return header.IndexPageSize; });
 }
 
 int32_t TZODAVETable::BlobBlockSize() {
   DatabaseUse use(*this, kDBFlagTableInfo);
   OperationCursor cursor(*this, /*open=*/false, /*exclusive=*/false);
-  return HeaderValuesOf(*cursor).blob_block_size;
+  return HeaderValueOf<int32_t>(
+      *cursor,
+      [](const TZODAVECursor& c) { return c.BlobBlockSize(); },
+      [](const TZODAVEDataHeader& header) { return header.BlobBlockSize; });
 }
 
 int32_t TZODAVETable::LastAutoIncValue() {
   DatabaseUse use(*this, kDBFlagTableInfo);
   OperationCursor cursor(*this, /*open=*/false, /*exclusive=*/false);
-  return HeaderValuesOf(*cursor).last_auto_inc_value;
+  return HeaderValueOf<int32_t>(
+      *cursor,
+      [](const TZODAVECursor& c) { return c.LastAutoIncID(); },
+      [](const TZODAVEDataHeader& header) { return header.LastAutoIncID; });
 }
 
 std::string TZODAVETable::VersionNum() {
   DatabaseUse use(*this, kDBFlagTableInfo);
   OperationCursor cursor(*this, /*open=*/false, /*exclusive=*/false);
-  // version_num is a uint8_t, which std::to_string takes as an integer, so 4 gives the text "4"
-  // and not the character with code 4.
-  return std::to_string(HeaderValuesOf(*cursor).version_num);
+  const uint8_t version_num = HeaderValueOf<uint8_t>(
+      *cursor,
+      [](const TZODAVECursor& c) { return c.TableManager()->VersionNum(); },
+      [](const TZODAVEDataHeader& header) { return header.Prefix.VersionNum; });
+  // std::to_string takes the uint8_t as an integer, so 4 gives the text "4" and not the character
+  // with code 4.
+  return std::to_string(version_num);
 }
 
 std::string TZODAVETable::Description() {
   DatabaseUse use(*this, kDBFlagTableInfo);
   OperationCursor cursor(*this, /*open=*/false, /*exclusive=*/false);
-  // Asked of the cursor directly, whether open or not, without going through HeaderValuesOf; the
+  // Asked of the cursor directly, whether open or not, without going through HeaderValueOf; the
   // next three methods do the same.
   return cursor->Description();
 }
